Snow, embers and stars in the backdrop are glued to the screen. When the camera moves, they travel with it at exactly its own speed, as if painted on the lens, which spoils the depth the backdrop is meant to give.

Snowflakes and embers should hang in the air of the world. They should slide past as the camera moves in either direction, the larger ones faster than the smaller, stay put while the view zooms, and keep an even density at any view size. Stars should lag slightly when the camera moves sideways. The sun and moon keep their place in the view.

The cause is in how the positions are formed. In DrawWeather, a snowflake's x is v.x plus a value wrapped into v.width, and its y is v.y plus a value wrapped into v.height. Nothing inside either Wrap call depends on where the camera is, so the offset from the view's corner changes only with time and view size. Embers are built the same way, and a star's x is v.x plus a hash times v.width.

A concrete case shows it. I take a flake with Hash(i, 12) equal to 0.5, ignore the sway, and use a view 40 units wide. With v.x at 0 the flake is at x 20. With v.x at 10 it is at x 30, which is still 20 units from the left edge. The world has moved by 10 units and the flake has moved with it.

The comment above the stars says that sky objects follow the camera at 95 %, but the star line gives them all of its sideways movement. The moon is likewise placed from the centre of the view. I want the stars to do what the comment promises and the comment to describe the sun and moon honestly. Those two are single landmarks, and on a long course even a 5 % drift could carry them out of sight, so they stay where they are in the view.

The smallest repair for the weather is to subtract a camera term inside the existing Wrap calls and keep v.width as the period. That fails when the view zooms, because the period changes while the camera term stays large. Take the flake above with the full v.x subtracted and a camera centred at x 100. A 40-unit view starts at 80, and Wrap(20 - 80, 40) is 20, so the flake is at 100. A 50-unit view starts at 75, and Wrap(25 - 75, 50) is 0, so the flake jumps to 75. Every flake would scatter during a zoom.

So the period has to be a fixed size in world units. I use a block of 38 by 22 units, repeated over the view. The default camera has a half height of 10 units, and at 1920 by 1080 its view is about 35.6 by 20 units. With the one-unit margin that Draw adds on each side, that is about 37.6 by 22. One block therefore gives that view roughly the 60 flakes or 40 embers it has now. A wider view repeats the block and a narrower one shows part of it, so the number of specks on screen follows the view's area instead of being constant. That is a visible change, and a far zoom-out draws more circles, but it keeps the air equally dense.

For depth I reuse the hash that already sets each speck's radius, Hash(i, 14) for snow and Hash(i, 18) for embers. A larger speck then reads as a nearer one, and the range of sizes does not change. The nearest specks share none of the camera's movement and so stay fixed in the world, apart from their own fall or rise and sway. The farthest share half of it. A separate random depth would let a big flake crawl behind a small fast one, which looks wrong.

With the new placement, a flake at 19 in the block with a nearness of 1 is at x 19 both when the 40-unit view starts at 0 and when it starts at 10, so it slides back across the screen by the full 10 units. With a nearness of 0 it goes from x 29 to x 34, which is a slide of 5 units. In the zoom case the near flake is at x 95 in both the 40-unit and the 50-unit view.

The stars need less. Their shift is only 5 % of the camera's x, so I keep their count and their heights, and wrap them over v.width. A star with a hash of 0.5 in a 40-unit view is 19 units from the left edge when v.x is 0 and 14 units when v.x is 100. When the camera is centred on x 0 the shift is zero and the stars are where they are today. A star may now pass behind the moon, which is harmless because the moon and its halos are drawn after the stars.

Specks enter and leave at the edges of the rectangle passed to DrawWeather. It already includes the margin, and the largest flake has a radius below 0.11, so the wrap happens off screen. Wrap uses floor, so negative camera positions work too. The helper that places specks can stay local to this source file, and the class interface does not change. Everything is still computed from the index, the time and the view, so equal frames still give equal pictures.

A test should record a winter backdrop at one fixed time with two camera positions and check that the flakes' offsets from the view differ between them, and that large flakes slide further than small ones. A second test should change the orthographic size around a centre far from the origin and check that flakes present in both views keep their world positions. For the night look, it is enough to check that a sideways move of 100 units slides the stars by 5 units, allowing for the wrap, while the moon keeps its offset from the view's centre.

@@ -20,6 +20,27 @@
 }
 
 float Wrap(float v, float period) { return v - std::floor(v / period) * period; }
+
+// Snow and embers fill the air in blocks of this size (world units), repeated over the view. A
+// block is about the default camera's view; a wider view shows more specks, not sparser ones.
+constexpr Vec2 WEATHER_BLOCK{38.0f, 22.0f};
+// The share of the camera's movement that the farthest specks follow; the nearest follow none.
+constexpr float FAR_SPECK_FOLLOW = 0.5f;
+// The share of the camera's sideways movement that the stars follow.
+constexpr float STAR_FOLLOW = 0.95f;
+
+// Calls drawAt with every place in the view where a speck of the weather shows. `p` is its place
+// in the block, in world units and not yet wrapped; `nearness` runs from 0 (far) to 1 (near).
+// The block's size does not depend on the view, so a zoom leaves the specks where they are.
+template <typename DrawAt>
+void PlaceSpeck(const Rect& v, Vec2 p, float nearness, const DrawAt& drawAt) {
+    const Vec2 moved = p + v.Center() * Lerp(FAR_SPECK_FOLLOW, 0.0f, nearness);
+    const float left = v.x + Wrap(moved.x - v.x, WEATHER_BLOCK.x);
+    const float bottom = v.y + Wrap(moved.y - v.y, WEATHER_BLOCK.y);
+    for (float y = bottom; y < v.y + v.height; y += WEATHER_BLOCK.y) {
+        for (float x = left; x < v.x + v.width; x += WEATHER_BLOCK.x) drawAt(Vec2{x, y});
+    }
+}
 
 }  // namespace
 
@@ -76,11 +97,14 @@
 }
 
 void Backdrop::DrawLights(engine::DrawList& list, const Rect& v, float time) {
-    // Sky objects hang almost still: they follow the camera at 95 %.
+    // The sun and the moon keep their place in the view. The stars hang almost still: they lag a
+    // little behind a camera that moves sideways, and wrap around the view.
     const Vec2 centre = v.Center();
     if (palette.night) {
+        const float lag = centre.x * (1.0f - STAR_FOLLOW);
         for (int i = 0; i < 45; ++i) {
-            const Vec2 p{v.x + Hash(i, 1) * v.width, Lerp(HORIZON_Y + 2, v.y + v.height, Hash(i, 2))};
+            const Vec2 p{v.x + Wrap(Hash(i, 1) * v.width - lag, v.width),
+                         Lerp(HORIZON_Y + 2, v.y + v.height, Hash(i, 2))};
             const float twinkle = 0.55f + 0.45f * std::sin(time * (1.0f + Hash(i, 3) * 2.0f) + static_cast<float>(i));
             list.FillCircle(p, 0.03f + 0.05f * Hash(i, 4), Color::Hex(0xFFFFFF, 0.35f + 0.55f * twinkle * Hash(i, 5)));
         }
@@ -149,18 +173,24 @@
     if (palette.snow) {
         for (int i = 0; i < 60; ++i) {
             const float fall = 0.6f + 0.6f * Hash(i, 11);
-            const float x = v.x + Wrap(Hash(i, 12) * v.width + std::sin(time * 0.8f + i) * 0.4f, v.width);
-            const float y = v.y + Wrap(Hash(i, 13) * v.height - time * fall, v.height);
-            list.FillCircle({x, y}, 0.05f + 0.06f * Hash(i, 14), Color::Hex(0xFFFFFF, 0.85f));
+            const float nearness = Hash(i, 14);  // the larger flakes are the nearer ones
+            const Vec2 p{Hash(i, 12) * WEATHER_BLOCK.x + std::sin(time * 0.8f + i) * 0.4f,
+                         Hash(i, 13) * WEATHER_BLOCK.y - time * fall};
+            PlaceSpeck(v, p, nearness, [&](Vec2 at) {
+                list.FillCircle(at, 0.05f + 0.06f * nearness, Color::Hex(0xFFFFFF, 0.85f));
+            });
         }
     }
     if (palette.embers) {
         for (int i = 0; i < 40; ++i) {
             const float rise = 0.5f + 0.9f * Hash(i, 15);
-            const float x = v.x + Wrap(Hash(i, 16) * v.width + std::sin(time * 1.3f + i) * 0.3f, v.width);
-            const float y = v.y + Wrap(Hash(i, 17) * v.height + time * rise, v.height);
+            const float nearness = Hash(i, 18);  // as with the flakes, larger is nearer
+            const Vec2 p{Hash(i, 16) * WEATHER_BLOCK.x + std::sin(time * 1.3f + i) * 0.3f,
+                         Hash(i, 17) * WEATHER_BLOCK.y + time * rise};
             const float a = 0.4f + 0.5f * std::sin(time * 3.0f + i * 1.7f) * std::sin(time * 3.0f + i * 1.7f);
-            list.FillCircle({x, y}, 0.04f + 0.05f * Hash(i, 18), Color::Hex(0xFFB04A, a));
+            PlaceSpeck(v, p, nearness, [&](Vec2 at) {
+                list.FillCircle(at, 0.04f + 0.05f * nearness, Color::Hex(0xFFB04A, a));
+            });
         }
     }
 }
